The tests for when the media libraries enter the process do not cover opening a path where no file exists. The player promises to start only for an existing file, so such a path should be refused without starting the player or loading its library. Pin that down, and also that the same path opens normally once the file is there, so a mistyped or missing file stays cheap.

The comment at the head of this test program lists the moments it cares about: the libraries do not come in at process start, nor with the start-up check, but with the first file a player opens. It says nothing about an open that fails because the file is missing. MpvEngine, however, promises that the player is started by the first Open that names an existing file, and that until then its calls answer as with no file open. The word "existing" in that promise is the part I want a test for.

The return value alone is not enough to test it. If Open started the player first and only then found that the path leads nowhere, it could still answer -1, and a caller would see nothing wrong except a slower failure and a process that now carries the media libraries. So I check the -1 together with started(), which must be false, and with PlayerLibraryLoaded(), which asks the loader itself without loading anything. An empty currentPath() and a GetState() of 0 complete the picture of an engine with no file open.

I prefer a separate test to more checks at the end of the one that plays the clip. By that point the player has been started, so whether a missing path would have loaded the library can no longer be observed. The new test has the same limit: it needs a process in which nothing has loaded the library yet, so it asserts that first, and a wrong setup then fails with a clear message. The tests here are probably run one per process already, which is worth confirming in the test registration. The engine gets no video widget, because this case is about loading and not about pictures.

The path is later.mp4 inside a fresh QTemporaryDir, so it certainly names no file at first. Today nothing in this program pins the answer for such a path. With the new test, the first Open(path) must give -1 with the library still absent. Then frames25.mp4 is copied to that very path, and the second Open(path) must give 0, with started() true, the library loaded and currentPath() no longer empty. Using one path for both steps shows that the refusal came from the missing file and not from the name, and that the engine does not stay stuck after a failed attempt.

After the successful open I only check that currentPath() is not empty. Comparing it with the exact string would also fix how the engine spells paths, which is a different matter. The temporary folder is declared before the engine, so the engine is destroyed first and the folder is not removed while the file is still open. The head comment gains the new case, since it serves as the summary of what the program checks. The engine itself needs no change, because the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // When the media libraries come into the process: not at start, not with the start-up
-// check of the media stack (it runs in a process of its own), but with the first file a
-// player opens. A test program of its own, so that nothing before has loaded them.
+// check of the media stack (it runs in a process of its own), not with a path that names
+// no file, but with the first file a player opens. A test program of its own, so that
+// nothing before has loaded them.
 #include "media/mpv/mediastackversion.h"
 #include "media/mpv/mpvengine.h"
 #include "media/mpv/videowidget.h"
@@ -80,6 +81,33 @@
         << "shown: " << shown;
 }
 
+// A path that names no file is refused without the player: nothing is started or loaded
+// for it. The same path opens as usual once the file is there.
+TEST(MediaLibraries, StayOutForAPathThatNamesNoFile)
+{
+    vk::testsupport::HeadlessDefaults(false);
+    vk::testsupport::EnsureGuiApp("media_libraries_test");
+    const QString clip = File(QStringLiteral("frames25.mp4"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("later.mp4"));
+    ASSERT_FALSE(PlayerLibraryLoaded()) << "loaded at start";
+
+    vk::MpvEngine engine;
+    engine.SetVolume(0);
+    EXPECT_EQ(engine.Open(path), -1);
+    EXPECT_FALSE(engine.started());
+    EXPECT_TRUE(engine.currentPath().isEmpty());
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_FALSE(PlayerLibraryLoaded()) << "loaded for a file that is not there";
+
+    ASSERT_TRUE(QFile::copy(clip, path));
+    ASSERT_EQ(engine.Open(path), 0);
+    EXPECT_TRUE(engine.started());
+    EXPECT_FALSE(engine.currentPath().isEmpty());
+    EXPECT_TRUE(PlayerLibraryLoaded());
+}
+
 // A good answer of the check is kept with the stamp of the media stack and given again
 // while the stack is the same; another stack, or a bad answer kept, is checked again.
 TEST(MediaLibraries, StackCheckKeepsAGoodAnswerForTheSameStack)
